Some checks in the audio file decoder tests can run past their own buffers or accept wrong behaviour. The block test reads the reference without confirming that it holds enough samples, and it accepts uneven blocks or misplaced progress as long as the totals fit. The truncated file is cut from bytes that may never have been loaded. The refusal cases do not notice audio handed out before a read fails. Make these checks fail cleanly on such faults, and also cover a read that its sink ends early, followed by a full read.

The block test takes its expected samples from `readWithJuce(file)` and then indexes them as `reference[ch][position + i]` inside the read callback. Nothing checks that `reference` has three channels of 5000 samples. If the reference read comes back empty or short, the comparison reads outside a vector. That is undefined behaviour, so the test may crash or report a meaningless sample mismatch instead of naming the real fault.

The same indexing is exposed from the decoder's side. The loop trusts `numFrames`, and the check on the total frame count only runs after reading has ended. Suppose the decoder hands out an eleventh block after all 5000 frames: `position` is 5000, so the first comparison reads index 5000, one past the last valid index of 4999. A test for the decoder's length handling must survive exactly this fault, so I want the callback to recognise it before it touches the reference.

I therefore need two guards, because they answer different questions. Asserting the shape of `reference` right after it is loaded establishes that the expected data is usable. Comparing `position + numFrames` with 5000 at the top of the callback establishes that the decoder stays inside it. Using `.at()` on the vectors would avoid the bad read, but it would throw through the decoder and give a message that says little. An `ADD_FAILURE` with the block's size and position, followed by `return false`, says what went wrong.

The block sizes are checked too loosely for what the test claims. Today it requires ten blocks and a last block of 392 frames. Blocks of 256, 768, seven times 512, and 392 also make ten blocks and 5000 frames, so they satisfy both checks although two of them have the wrong size. Comparing the whole `blocks` vector with nine entries of 512 followed by 392 rejects that sequence, and googletest prints both vectors when they differ. The new comparison includes the last entry, so it takes over the old check on `blocks.back()` without losing anything.

Progress has a similar gap. The callback only stores each fraction, and the checks afterwards look at the count, the order and the final 1.0. Nine zeros and then 1.0 would pass, and so would ten sensible reports that all arrive after the last block. `AudioFileDecoder` describes this value as the fraction read so far, reported after every block, so the natural place to check it is the moment it arrives.

Inside the progress callback, `position` already includes the block just handled, because the block callback advances it before returning true. After the first block it is 512, so the fraction should be 0.1024. With the nine zeros, the present lines accept 0.0 there, while the new lines fail on the first report. Comparing `fractions.size()` with `blocks.size()` at that same moment catches reports that are batched or come early. I use a tolerance of 1.0e-6 for the intermediate values, because the exact rounding of the division is not something the test should fix. The final value is still required to be exactly 1.0.

The new overrun guard depends on a sink's false answer really ending the read, and `AudioFileDecoder` promises this for any sink. That behaviour deserves a direct case, since otherwise it only matters when another check is already failing. I use a mono ramp of 2000 frames, whose sink accepts the first block and refuses the second. The read must return false, and the sink must have been called exactly twice.

The same decoder then reads again without refusing. `read` is documented to start from the beginning of the open file, so the second call must return true and deliver all 2000 samples. A decoder that continued where it stopped would deliver fewer frames. The ramp gives each block different samples, so comparing the collected vector with the JUCE reference also exposes blocks that are repeated or out of order. I leave `errorMessage()` unchecked after the refusal, because the header does not say what text belongs to that case.

The truncated file has a hazard in its preparation. The result of `loadFileAsData` is ignored, and then 2000 bytes are written from `bytes.getData()`. If loading fails, the block can be empty, and the write reads 2000 bytes that do not belong to it. I assert that loading succeeds and that more than 44100 * 4 bytes were loaded. One second of 16-bit stereo takes 176400 bytes for the samples alone, and the WAV header comes on top of that.

The result of `replaceWithData` is ignored as well. If the write failed, the complete file could stay in place, and the decoder would be blamed for opening a perfectly good WAV. Asserting the write and the resulting size of 2000 bytes makes that a setup failure, which is what it is. These are assertions rather than expectations, since the truncated case means nothing once its input is wrong.

In the refusal loop, the sink passed to `read` simply returns true, and only the return value of `read` is checked. A decoder that handed out some blocks of a refused file and then returned false would pass. Counting the calls and requiring zero closes this. With no file open there is nothing to read, so a correct decoder gives zero in each of these cases. I add `name` to both messages so that a failure identifies which file caused it.

All of this stays within the tests and relies on documented behaviour of the decoder, on the test audio helpers, and on JUCE file calls whose results are already available. The decoder itself needs no change for it. What the cases should pin down is the exact block sequence, the fraction at each report, an early end requested by the sink, a fresh start on the next read, and silence after a refused open.

@@ -29,6 +29,10 @@
     EXPECT_EQ(decoder.lengthInFrames(), 5000);
 
     const auto reference = TestAudioFiles::readWithJuce(file);
+    // The block callback indexes the reference by channel and frame, so its shape is checked first.
+    ASSERT_EQ(reference.size(), 3u);
+    for (const auto& channel : reference)
+        ASSERT_EQ(channel.size(), 5000u);
     std::vector<int> blocks;
     std::vector<double> fractions;
     juce::int64 position = 0;
@@ -37,6 +41,12 @@
     const bool complete = decoder.read(
         [&](const float* const* channels, int numFrames) {
             blocks.push_back(numFrames);
+            // A block that runs past the file has no reference samples to be compared with.
+            if (position + numFrames > 5000)
+            {
+                ADD_FAILURE() << "block of " << numFrames << " frames at " << position << " runs past the end";
+                return false;
+            }
             for (int ch = 0; ch < 3; ++ch)
                 for (int i = 0; i < numFrames; ++i)
                     if (channels[ch][i] != reference[(size_t) ch][(size_t) (position + i)])
@@ -47,16 +57,52 @@
             position += numFrames;
             return true;
         },
-        [&](double fraction) { fractions.push_back(fraction); });
+        [&](double fraction) {
+            fractions.push_back(fraction);
+            // Each report follows its own block and counts the frames up to the end of that block.
+            EXPECT_EQ(fractions.size(), blocks.size());
+            EXPECT_NEAR(fraction, (double) position / 5000.0, 1.0e-6);
+        });
     EXPECT_TRUE(complete);
     EXPECT_EQ(position, 5000);
     // 5000 frames in blocks of 512 give 9 full blocks (4608 frames) and one of 392, so 10 in all.
     ASSERT_EQ(blocks.size(), 10u);
-    EXPECT_EQ(blocks.back(), 5000 - 9 * 512);
+    // Only the last one may be short: ten blocks that merely add up to 5000 are not enough.
+    std::vector<int> expectedBlocks(9, 512);
+    expectedBlocks.push_back(5000 - 9 * 512);
+    EXPECT_EQ(blocks, expectedBlocks);
     // Progress is reported once per block, never falls, and ends at exactly 1.0.
     ASSERT_EQ(fractions.size(), blocks.size());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST(AudioFileDecoder, ASinkThatAnswersFalseEndsReadingAndTheNextReadStartsOver)
+{
+    TestAudioFiles::TemporaryDirectory folder;
+    const auto file = folder.getFile("ramp.wav");
+    // A ramp, so that no two blocks hold the same samples.
+    const auto signal =
+        TestAudioFiles::makeSignal(1, 2000, [](int, juce::int64 frame) { return (float) frame / 4096.0f; });
+    ASSERT_TRUE(TestAudioFiles::writeWavOrAiff(file, signal, 22050.0, 24));
+    const auto reference = TestAudioFiles::readWithJuce(file);
+    ASSERT_EQ(reference.size(), 1u);
+    ASSERT_EQ(reference[0].size(), 2000u);
+
+    AudioFileDecoder decoder;
+    ASSERT_TRUE(decoder.open(file.getFullPathName().toStdString())) << decoder.errorMessage();
+    // The sink takes the first block and refuses the second, so it must not see a third.
+    int blocksRead = 0;
+    EXPECT_FALSE(decoder.read([&](const float* const*, int) { return ++blocksRead < 2; }));
+    EXPECT_EQ(blocksRead, 2);
+
+    // The next read begins at the first frame again, not where the refused one ended.
+    std::vector<float> samples;
+    EXPECT_TRUE(decoder.read([&](const float* const* channels, int numFrames) {
+        samples.insert(samples.end(), channels[0], channels[0] + numFrames);
+        return true;
+    }));
+    EXPECT_EQ(samples, reference[0]);
 }
 
 TEST(AudioFileDecoder, AStopEndsReadingAndTheCoreIsStillFinishedOnWhatWasRead)
@@ -92,10 +138,13 @@
     ASSERT_TRUE(
         TestAudioFiles::writeWavOrAiff(truncated, TestAudioFiles::makeSine(2, 44100, 44100.0, 440.0, 0.5f), 44100.0));
     juce::MemoryBlock bytes;
-    truncated.loadFileAsData(bytes);
+    ASSERT_TRUE(truncated.loadFileAsData(bytes));
+    // One second of 16-bit stereo: 4 bytes per frame, and the header on top.
+    ASSERT_GT(bytes.getSize(), (size_t) 44100 * 4);
     // Only the first 2000 bytes of a one-second stereo file are kept, while the header still
     // claims 44100 frames.
-    truncated.replaceWithData(bytes.getData(), 2000);
+    ASSERT_TRUE(truncated.replaceWithData(bytes.getData(), 2000));
+    ASSERT_EQ(truncated.getSize(), 2000);
 
     const std::pair<const char*, const char*> cases[] = {
         { "missing.wav", "no such file" },
@@ -113,7 +162,13 @@
         AudioFileDecoder decoder;
         EXPECT_FALSE(decoder.open(folder.getFile(name).getFullPathName().toStdString())) << name;
         EXPECT_EQ(decoder.errorMessage(), reason) << name;
-        EXPECT_FALSE(decoder.read([](const float* const*, int) { return true; }));
+        // Nothing of a refused file reaches the sink, not even before read fails.
+        int blocksRead = 0;
+        EXPECT_FALSE(decoder.read([&](const float* const*, int) {
+            ++blocksRead;
+            return true;
+        })) << name;
+        EXPECT_EQ(blocksRead, 0) << name;
         AnalysisCore core;
         EXPECT_FALSE(decoder.analyse(core));
         EXPECT_FALSE(core.hasResult());
